The install tests only cover installing straight into the prefix. Package builds install with DESTDIR set, so that the tree lands below a staging folder. Please also test that such an install puts its files there and leaves the real prefix untouched.

The helper install() runs cmake with --install and, as its comment says, always targets prefix(), which is the folder named prefix inside the test's home. It takes no argument, and the process it starts simply inherits the test's environment. No test can therefore ask for a staged install through it. An install rule that ignored DESTDIR would write into the live system during a package build, and a direct install would not reveal that.

I give install() an optional staging folder, empty by default, so that a plain install() call behaves as it does now. When a folder is given, the helper copies the system environment, sets DESTDIR in the copy and hands it to that one QProcess. Calling qputenv in the test would also work, but the variable would then have to be unset on every path out, including an early return from a failed QVERIFY2. Otherwise later installs in the same process would be staged too. Passing the staging folder as --prefix would not test the same thing, because a package build keeps its final prefix and relocates only the files.

Suppose the test's home is /tmp/t. At present install() targets /tmp/t/prefix, so the program lands at /tmp/t/prefix/bin/pelkar. With /tmp/t/staging as the staging folder, cmake still receives /tmp/t/prefix as its prefix, but the program lands at /tmp/t/staging/tmp/t/prefix/bin/pelkar. Because the prefix is absolute, prepending the staging folder to the result of installed() gives exactly that path.

The test should pin down both halves. The prefix must not exist afterwards, which is a meaningful check because each test function gets a fresh home. The program, a shared file, the desktop entry and one icon must exist below the staging folder. One file from each of these destinations is enough, since the contents do not depend on DESTDIR. I expect the present install rules to pass, because cmake applies DESTDIR to ordinary install rules by itself.

@@ -49,10 +49,16 @@
     QString prefix() const { return homePath(QStringLiteral("prefix")); }
     QString installed(const QString &relative) const { return QDir(prefix()).filePath(relative); }
 
-    // Installs the build into prefix(); the output on failure.
-    QString install()
+    // Installs the build into prefix(), below the staging folder when one is
+    // given (DESTDIR, as a package build does); the output on failure.
+    QString install(const QString &staging = QString())
     {
         QProcess cmake;
+        if (!staging.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("DESTDIR"), staging);
+            cmake.setProcessEnvironment(environment);
+        }
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(PELKAR_CMAKE),
                     {QStringLiteral("--install"), QStringLiteral(PELKAR_BUILD_DIR),
@@ -69,6 +75,7 @@
     void everyFileLandsInPlace();
     void desktopEntryStartsTheProgram();
     void installedProgramFindsItsSharedFiles();
+    void stagedInstallLeavesThePrefixAlone();
 };
 
 void tst_Install::everyFileLandsInPlace()
@@ -182,5 +189,18 @@
              settings.constData());
 }
 
+void tst_Install::stagedInstallLeavesThePrefixAlone()
+{
+    // The whole tree lands below the staging folder, under the prefix's path.
+    const QString staging = homePath(QStringLiteral("staging"));
+    const QString failure = install(staging);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!QFileInfo::exists(prefix()));
+    for (const char *name : {"bin/pelkar", "share/pelkar/Pelkar.ico",
+                             "share/applications/pelkar.desktop",
+                             "share/icons/hicolor/48x48/apps/pelkar.png"})
+        QVERIFY2(QFileInfo(staging + installed(QString::fromLatin1(name))).isFile(), name);
+}
+
 PELKAR_TEST(tst_Install)
 #include "tst_Install.moc"
